The preset search line in the presets dock only finds a text that stands word for word in a preset's name or search tag. Two words in another order, or one from the name and one from the tag, find nothing, and unwanted presets cannot be left out.

Wanted: several words should narrow the search together, in any order and across name and tag. Words in quotation marks should be searched as one phrase, and a leading minus should leave matching presets out. Text that asks for nothing yet, such as blanks or a lone minus, should neither filter nor leave the chosen category. Picking a tag from the list must find the same presets as today.

The search at the end of setAllVisibleStates() takes the whole content of the search line as one string. A box stays visible only if GetFullDisplayName() or GetTranslatedSearchTag() contains that string, without regard to case. That is fine for a single word, but it makes a second word almost useless. The user has to know the exact order of the words and has to know that they stand side by side in the same field.

Take a preset whose full display name is "Landschaft Abendrot" and whose search tag is "Warm Glow". The text "abendrot" keeps it visible. The text "abendrot warm" hides it, because neither the name nor the tag contains that sequence, although each word taken alone matches. "abendrot landschaft" hides it too, merely because the words are reversed. The full display name puts the translated category before the preset's own name, so combining a category with a word is a natural thing to type, and today it works only in that one order.

The remedy is to read the text as a list of terms and to require every term to hold. A term holds when the name or the tag contains it, and each term may be satisfied by a different field. With the same preset, "abendrot warm" gives the two terms "abendrot" and "warm". The first is found in the name and the second in the tag, so the box keeps its flag. Case stays irrelevant, as it is now.

Splitting into words takes away the ability to ask for a sequence, so I need a way to keep it. Quotation marks are what people expect there: "Warm Glow" in quotation marks becomes one term with its blank inside. The closing mark may still be missing while the user types, because the filter runs on every change of the line. In that case the phrase simply runs to the end of the text, and the view does not jump when the closing mark arrives.

Leaving presets out is the other half of narrowing. A minus directly before a word or a phrase turns the condition round, so the term holds when neither field contains it. "landschaft -glow" removes the preset above, because its tag contains "glow", and it keeps a preset named "Landschaft Nebel" without a tag. Today that text hides both, since neither has the literal sequence in its name or tag. Only a minus at the start of a term has this meaning, so "Street-Fotografie" remains an ordinary word with a hyphen in it.

This does change the meaning of a few texts that work today. A search that starts with a minus finds names containing that minus at present, and afterwards it excludes. Someone who wants the literal character can put it inside quotation marks, because a minus after the opening mark is ordinary text. An unquoted text of several words can also show more presets than before, since the words no longer have to be adjacent. Both follow directly from what is wanted.

Tags picked from the list need separate care. The list puts the bare tag into the search line, so "Warm Glow" would be split and could also match a preset with "Warm" in its name and "Glow" in its tag. A tag that begins with a minus would even exclude its own presets. I therefore check first whether the text is an entry of m_SearchTags and, if it is, search for it whole. A picked tag then filters exactly as it does now.

One alternative is to have the list write the tag with quotation marks around it. I decide against it, because updateSearchFilterList() finds the list entry by comparing the line's text with the stored tags, so the marks would have to be stripped again there. The user would also see punctuation that nobody typed. Recognising the tag by its text keeps both directions simple. The price is that a typed "Warm Glow" is taken as the tag, while "warm glow" is taken as two words, because the tag lookup respects case and I leave it that way.

The lookup is needed both for the filter and for the list, so it belongs in one helper. It tries the text as it stands and then the text without surrounding blanks. At present a trailing blank after "Glow" moves the list to entry 0, because the comparison is exact. With terms, that blank no longer matters for the filter, so the list should not treat it as a different search either. Trying the unchanged text first keeps a stored tag with a blank at its edge selectable. The search still starts at position 2, behind the two empty placeholders.

updateSearchFilterList() also decides when typing leaves the checked category, and it tests whether the text is empty. That test is now too coarse. A single blank, a lone minus or an opening quotation mark is not an empty text, yet it asks for nothing. If I kept the test, a user in a category who starts to type "-glow" would be thrown to all presets at the first character, before any condition exists. Asking whether the text yields any terms is the right question, and the list then stays at entry 1, as it does for an empty line.

Once a real term exists, the category is left as before, and that includes an exclusion. "-glow" typed under a category therefore looks through all presets and hides the matching ones. It might seem attractive to keep the category for exclusions, but then the same line would behave differently depending on its first character. I keep the single rule that a search covers every preset.

The search still only clears isVisible and never sets it, so a box that is hidden by its category or by a failed load cannot come back through it. A text without terms satisfies the condition trivially and removes nothing, which replaces the present reliance on every string containing the empty one. The terms are read once before the loop over the boxes, not once per box. Both the dock's constructor and loading a project also reach this filter, and with an empty line they get the same result as now.

The reading of the text and the comparison need no state of the dock apart from the list of tags, so plain functions in the unnamed namespace are enough and the class declaration stays as it is. I prefer a small scan over the characters to a regular expression, because the missing closing mark and the lone minus are then visible as ordinary conditions. The scan moves forward in every round, even for a lone minus, so it always ends. The tool tip text is looked up through tr(), so a description of the new syntax probably belongs in the translations and not here.

A test should set the line's text and check the isVisible flags of a few boxes with known names and tags. It should cover two words in reverse order, one word from the name with one from the tag, a quoted phrase against the same words unquoted, and a word with a leading minus. It should also check that a blank or a lone minus keeps the checked category and hides nothing further, that a missing closing mark still searches the phrase, and that a tag of two words picked from the list does not match a preset that has the words only separately.

@@ -15,8 +15,11 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -24,8 +27,9 @@
 
 // Builds the panel from a fixed table of categories and decides from its state which preset boxes
 // show. A button click checks that button alone, then the boxes are filtered by the checked button
-// and after that by the search text. The search line and the tag list set each other, so signals
-// are blocked wherever one is changed just to follow the other. Buttons and their plain texts
+// and after that by the search text, which may hold several words, quoted phrases and words to
+// leave out. The search line and the tag list set each other, so signals are blocked wherever one
+// is changed just to follow the other. Buttons and their plain texts
 // share one index, and so do the search tags and the list's entries. createTopPanel() has to run
 // first, as the other methods use its buttons and search controls without a null check.
 struct SCategory {
@@ -72,6 +76,68 @@
     row->setSpacing(2);
     panel->addLayout(row);
     return row;
+}
+
+// One condition of the search text: a word or phrase that the name or the tag of a preset has to
+// contain or, when excluded, that neither may contain.
+struct SSearchTerm {
+    QString text;
+    bool excluded;
+};
+
+// The position of the tag that the search text stands for, or -1. The unchanged text is tried
+// first, as a tag may itself have a blank at its edge; after that blanks around it are ignored.
+qsizetype FindSearchTag(const QStringList &tags, const QString &text)
+{
+    // Starts behind the two empty placeholders.
+    const qsizetype found = tags.indexOf(text, 2);
+    return found >= 0 ? found : tags.indexOf(text.trimmed(), 2);
+}
+
+// Reads the search text into its conditions. Blanks separate the words, quotation marks hold a
+// phrase together and a minus in front excludes: 'warm -"soft glow"' gives "warm" and, excluded,
+// "soft glow". Empty when the text asks for nothing, as blanks or a lone minus do.
+QVector<SSearchTerm> SearchTerms(const QStringList &tags, const QString &text)
+{
+    // A tag is searched whole, whatever blanks, marks or minus it holds.
+    const qsizetype tag = FindSearchTag(tags, text);
+    if (tag >= 0)
+        return {SSearchTerm{tags[tag], false}};
+
+    QVector<SSearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = text[pos] == QLatin1Char('-');
+        if (excluded)
+            ++pos;
+        const bool quoted = pos < text.size() && text[pos] == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        // A phrase whose closing mark is not typed yet runs to the end of the text.
+        while (pos < text.size() && (quoted ? text[pos] != QLatin1Char('"') : !text[pos].isSpace()))
+            ++pos;
+        if (pos > start)
+            terms.append(SSearchTerm{text.mid(start, pos - start), excluded});
+        // Steps over the closing mark.
+        if (quoted)
+            ++pos;
+    }
+    return terms;
+}
+
+// Every term has to hold, each in the name or in the tag; without terms every preset passes.
+bool MatchesSearch(const QVector<SSearchTerm> &terms, const QString &name, const QString &tag)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SSearchTerm &term) {
+        const bool found =
+            name.contains(term.text, Qt::CaseInsensitive) || tag.contains(term.text, Qt::CaseInsensitive);
+        return found != term.excluded;
+    });
 }
 
 } // namespace
@@ -271,12 +337,12 @@
             box->isVisible = match;
         }
     }
-    // The search can only take boxes away: a hit in the name or in the tag keeps the flag as it
-    // was. An empty text is contained in every string and so removes nothing.
-    const QString search = m_pSearchLineEdit->text();
+    // The search can only take boxes away: a preset that meets every term keeps the flag as it
+    // was. A text without terms removes nothing.
+    const QVector<SSearchTerm> terms = SearchTerms(m_SearchTags, m_pSearchLineEdit->text());
     for (HDRPresetGroupBox *box : std::as_const(m_PresetBoxes))
-        if (!box->postProcessing->GetFullDisplayName().contains(search, Qt::CaseInsensitive) &&
-            !box->postProcessing->GetTranslatedSearchTag().contains(search, Qt::CaseInsensitive))
+        if (!MatchesSearch(terms, box->postProcessing->GetFullDisplayName(),
+                           box->postProcessing->GetTranslatedSearchTag()))
             box->isVisible = false;
     // The constructor's call comes before the dock has its size: the first layout is
     // left to the first resize or filter change.
@@ -319,22 +385,24 @@
 void HDRPresetsDockWidget::updateSearchFilterList()
 {
     const QString text = m_pSearchLineEdit->text();
-    // Typing leaves the checked category so that the text is looked for in all presets. Emptying
+    // Blanks or the mere beginning of a term, like a lone minus, count as an empty line.
+    const bool nothingSought = SearchTerms(m_SearchTags, text).isEmpty();
+    // Typing a term leaves the checked category so that it is looked for in all presets. Emptying
     // the line does not change the category.
-    if (!m_FilterButtons[0]->isChecked() && !text.isEmpty())
+    if (!m_FilterButtons[0]->isChecked() && !nothingSought)
         clickWithoutActivation(0);
     {
         // Unblocked, moving the list to entry 0 would call filterTagComboBoxIndexChanged(), which
         // would empty the line being typed in.
         const QSignalBlocker blocker(m_pSearchTagComboBox);
-        if (text.isEmpty()) {
+        if (nothingSought) {
             m_pSearchTagComboBox->setCurrentIndex(1);
         } else {
-            // Starts behind the two empty placeholders and wants the exact tag. With "Warm Glow",
-            // "Warm" and "Glow" at 2 to 4, "Glow" selects 4 while "glow" selects 0, although the
-            // filter itself ignores case.
-            const qsizetype found = m_SearchTags.indexOf(text, 2);
-            m_pSearchTagComboBox->setCurrentIndex(found >= 2 ? int(found) : 0);
+            // Wants the exact tag, apart from blanks around it. With "Warm Glow", "Warm" and
+            // "Glow" at 2 to 4, "Glow" selects 4 while "glow" selects 0, although the filter
+            // itself ignores case.
+            const qsizetype found = FindSearchTag(m_SearchTags, text);
+            m_pSearchTagComboBox->setCurrentIndex(found >= 0 ? int(found) : 0);
         }
     }
     setAllVisibleStates();
@@ -342,6 +410,8 @@
 
 void HDRPresetsDockWidget::filterTagComboBoxIndexChanged(int index)
 {
+    // The tag goes into the line without quotation marks: SearchTerms() knows it by its text and
+    // searches for it whole.
     // Entries 0 and 1 hold empty strings and so clear the search. The range test also drops the -1
     // of a list without a selection.
     if (index >= 0 && index < m_SearchTags.size())
